The Workspace tests for relative roots depend on the folder the test program is started in. Started from the file system root, they expect text such as //rel/ws, with a double slash that joining paths does not produce, so they can fail although Workspace is right. They also never change the current folder, so a folder remembered from an earlier call would go unnoticed. Make these tests independent of the starting folder. Also check that a later call follows a change of folder, that an existing workspace keeps its root, and that resolving a relative path creates nothing.

The helper cwd() returns fs::current_path().string(), and RelativeRootIsTakenAgainstTheCurrentFolder builds its expected text by appending "/rel/ws" or "/ " to that string. This is correct as long as the current folder does not end in a slash. The file system root is the one ordinary folder whose text does, and nothing in the test keeps it from running there. The fault is therefore in how the test builds its expectation, not in Workspace.

Take a test program started from /. There cwd() is "/", so the expected text for fs::path("rel/ws") is "//rel/ws". The constructor of Workspace takes a relative path against the current folder, most likely through a normal path join, which gives "/rel/ws". EXPECT_EQ compares two strings here, so the extra slash is enough to fail the check. The lone space has the same problem, with "// " expected where a join gives "/ ". Starting in / is quite ordinary in a container, so this is worth fixing.

There is a second weakness in the same place. The comment on cwd() says that relative roots are joined to the folder that is current at that moment, but the relative test makes both of its checks in one unchanging folder. If Workspace remembered the first folder it saw, "rel/ws" and " " would still give the expected texts. Controlling the current folder solves both problems, because a test that can choose its folder can also move to another one.

I could instead make cwd() return an empty string for /, or build the expected values with fs::path joins. Either would remove the double slash, but the tests would still run wherever the program happens to start, and the claim about "that moment" would still be unchecked. Joining with fs::path would also make the expectation more like the code under test, whereas plain text is a more independent check. I prefer to leave cwd() as it is and give the tests a temporary folder to run in, whose text does not end in a slash.

The current folder belongs to the whole process, so any test that changes it has to put it back, even when it ends early. ScopedEnvironment already does this for variables, but it has nothing for the current folder. I add a small ScopedCurrentFolder to this file, which remembers the earlier folder, enters the given one and returns in its destructor. The return uses the std::error_code overload of fs::current_path, because an exception leaving a destructor would end the test program. An enter member lets a test move again while the object still returns to the folder it started from.

Declaration order matters. TempDir removes its folder on destruction, and it is cleaner to leave a folder before removing it. Locals and members are destroyed in reverse order, so each TempDir is declared before the ScopedCurrentFolder that enters it. In the fixture, home comes first, then start, then current, then scoped, so the process is back in its earlier folder before start and home are removed. Because the folder is a fixture member, every WorkspaceResolve test runs in it, which should also cover any other expectation in the fixture that is built from cwd().

Expected values still come from cwd() after the folder is entered, not from the path of the TempDir. On some systems the temporary folder is reached through a symbolic link, and fs::current_path then reports the real location, so the two texts can differ. For example, if the entered folder reports itself as /tmp/a, the check for "rel/ws" expects "/tmp/a/rel/ws", whatever folder the program was started in. With / as the starting folder, the expected text no longer contains "//rel/ws".

Moving the folder allows two sharper checks on a plain Workspace. One made from "ws" in the first folder must keep that root after the test enters the second folder, and resolvePath must still place "a.velto.md" below it. rootURL() hands back a stored path that is already absolute, so this follows from the class as it stands. A second Workspace made from the same "ws" after the move must have its root in the new folder, and the two must compare unequal.

For resolve, I want the same guarantee that the fixture already gives for the variable, namely that the surroundings are read at each call. The test enters start and then a folder inside it, and in both it resolves a relative VELTO_WORKSPACE and a relative argument. Using an inner folder avoids another TempDir, and it is removed together with start. A current folder remembered from the first round would give a wrong root in the second.

The test that resolve creates nothing looks only at Documents under HOME, which covers the default path but not a relative one. Until now, a check in the current folder would have meant looking in whatever folder the program was started in. Since start is fresh, resolving "rel/dir" and then expecting fs::is_empty(start.path()) is exact and cannot be upset by files that were already there. The check for Documents and the one for the link stay as they are.

@@ -3,13 +3,15 @@
  * root. resolve picks an argument, then the VELTO_WORKSPACE variable, then a default under HOME.
  * savedPath reads a stored path relative to HOME, and resolvePath places index entries. The
  * WorkspaceResolve fixture points HOME at a temporary folder through ScopedEnvironment, so
- * expected paths are built at run time from that folder and from the current folder.
+ * expected paths are built at run time from that folder and from the current folder. Tests of
+ * relative paths enter a temporary folder first, so the folder they are started in has no effect.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "support/ScopedEnvironment.hpp"
 #include "support/TempDir.hpp"
@@ -25,6 +27,25 @@
 // Read at each use, since relative roots are expected to be joined to the folder current at that
 // moment.
 std::string cwd() { return fs::current_path().string(); }
+
+// Makes a folder the current one for the life of the object, then goes back to the earlier one.
+// Declare a TempDir before the object that enters it, so that the folder is left before it is
+// removed.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const fs::path& folder) : previous_(fs::current_path()) { enter(folder); }
+    ~ScopedCurrentFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::current_path(previous_, ignored);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+    void enter(const fs::path& folder) { fs::current_path(folder); }
+
+private:
+    fs::path previous_;
+};
 
 // Each location is a fixed join on the root: cache, cache/index.v1.json and runs. Prompts live at
 // the root itself.
@@ -48,8 +69,26 @@
 
 // A relative root, even a lone space, is joined to the current folder and otherwise kept as typed.
 TEST(Workspace, RelativeRootIsTakenAgainstTheCurrentFolder) {
+    TempDir start;
+    ScopedCurrentFolder current(start.path());
     EXPECT_EQ(Workspace(fs::path("rel/ws")).rootURL().string(), cwd() + "/rel/ws");
     EXPECT_EQ(Workspace(fs::path(" ")).rootURL().string(), cwd() + "/ ");
+}
+
+// A later change of the current folder leaves an existing workspace alone and counts for a new one.
+TEST(Workspace, RelativeRootIsFixedWhenTheWorkspaceIsMade) {
+    TempDir first;
+    TempDir second;
+    ScopedCurrentFolder current(first.path());
+    const Workspace before(fs::path("ws"));
+    const std::string firstRoot = cwd() + "/ws";
+
+    current.enter(second.path());
+    EXPECT_EQ(before.rootURL().string(), firstRoot);
+    EXPECT_EQ(before.resolvePath("a.velto.md"), firstRoot + "/a.velto.md");
+    const Workspace after(fs::path("ws"));
+    EXPECT_EQ(after.rootURL().string(), cwd() + "/ws");
+    EXPECT_FALSE(before == after);
 }
 
 class WorkspaceResolve : public ::testing::Test {
@@ -59,6 +98,8 @@
     std::string homePath() const { return home.path().string(); }
 
     TempDir home;
+    TempDir start;  // the current folder when a test begins
+    ScopedCurrentFolder current{start.path()};
     ScopedEnvironment scoped;
 };
 
@@ -113,12 +154,26 @@
     EXPECT_EQ(Workspace::resolve().rootURL().string(), "/second");
 }
 
-// resolve only computes a path: the default Documents folder is not created, and ~/link stays the
-// link's path, not the real folder's.
+// The current folder is read on every call too, for the variable as for the argument.
+TEST_F(WorkspaceResolve, ReadsTheCurrentFolderAtEachCall) {
+    scoped.set("VELTO_WORKSPACE", "from-variable");
+    const fs::path inner = start.path() / "inner";
+    fs::create_directory(inner);
+    for (const fs::path& folder : {start.path(), inner}) {
+        current.enter(folder);
+        EXPECT_EQ(Workspace::resolve().rootURL().string(), cwd() + "/from-variable");
+        EXPECT_EQ(Workspace::resolve(std::string("given")).rootURL().string(), cwd() + "/given");
+    }
+}
+
+// resolve only computes a path: neither the default Documents folder nor a relative one is created,
+// and ~/link stays the link's path, not the real folder's.
 TEST_F(WorkspaceResolve, CreatesNothingAndResolvesNoLinks) {
     scoped.unset("VELTO_WORKSPACE");
     Workspace::resolve();
     EXPECT_FALSE(fs::exists(home.path() / "Documents"));
+    Workspace::resolve(std::string("rel/dir"));
+    EXPECT_TRUE(fs::is_empty(start.path()));
 
     fs::create_directories(home.path() / "real");
     fs::create_directory_symlink(home.path() / "real", home.path() / "link");
